Searching a very short CHAR or VARCHAR column with a value that is too long for it returns far too much. When the wildcards alone use up the column's length, the typed text is dropped entirely. "Starts with AB" on a one-character column therefore compares with "%" and finds every row that has a value. The condition should instead compare with as many of the typed characters as the column can hold, leaving out the wildcards that have no room. Values for longer columns, and conditions without any typed text, should keep their present result.

FittedPart decides how much of a typed value goes into the parameter, and FitSearchValue and LikeSearchValue then put the prefix and suffix around the result. For a CHAR or VARCHAR column with a positive length there are three outcomes today. The value is returned whole when it fits together with prefix and suffix. It goes alone when it has exactly the column's length. Otherwise it is cut to room, which is the column's length minus the lengths of prefix and suffix.

The trouble is in that last outcome. When prefix and suffix together are at least as long as the column, room is zero or negative, and the call to FirstChars asks for zero characters. The comment there says this is deliberate, because it avoids a negative count. It does avoid that, but the price is that nothing the user typed survives, while aAlone stays false and the wildcards are still added.

A column of length 1 shows it. The search code builds a "starts with" parameter by calling LikeSearchValue with an empty prefix and "%" as suffix. For the value "AB" the sum is 0 + 2 + 1, which is 3 and exceeds 1. The value has two characters, so it is not as long as the column either. Room is 1 - 0 - 1, which is 0, so the part is empty and the function returns "%". That pattern matches every row whose column is not NULL, although no one-character value can start with "AB".

The "ends with" call has the same fault from the other side, since it passes "%" as prefix and an empty suffix. Single-character code columns are ordinary in a database, so this is not an exotic case. The result is also misleading: the user has entered a restriction and gets a list that looks as if it were filtered, but is not.

One way out is to return a pattern that can match no row, because the typed text is longer than anything the column can store. I decide against it, because the function does not treat long values like that elsewhere. On a column of length 10 a value of eleven characters is cut and still finds rows that begin with its first nine. A short column should follow the same idea and compare with what is left after cutting.

Another way is to keep one character and the wildcards, which gives "A%". That pattern has two characters for a column of length 1, and keeping the whole text within the column's length is what this step is for. The existing rule already points to the better answer: a value that fills the column goes without wildcards, because nothing can stand before or after it. If I cut the value to the column's length, it fills the column in the same way, so it should go alone too.

So when there is no room for a character beside prefix and suffix, FittedPart returns the first characters up to the column's length and marks the value as going alone. "AB" with suffix "%" on length 1 then gives "A", where it gives "%" today. The exact-length case joins the same branch, since cutting a value to the length it already has should leave it whole. I expect FirstChars to return a text whole when it has no more characters than requested, and that is worth confirming.

For a longer column the numbers do not move. With length 10 and suffix "%", the value "50%_off-xyz" has eleven characters, room is 9, and the part is "50%_off-x". After escaping and joining, the result is "50\%\_off-x%", both before and after. A value of exactly ten characters still goes alone. The test for fitting becomes a comparison of the value's character count with room, which is the same inequality with prefix and suffix moved to the other side.

An empty value needs care. If prefix and suffix are both "%" and the column has length 1, an empty value does not fit either, and the new branch would send an empty text without wildcards. That would turn a condition that finds everything into one that finds only empty texts. Nothing typed has been lost there, so I return the empty value early with the wildcards kept, and the result stays "%%".

With two wildcards a value can also lack room although it is shorter than the column, for instance "A" on length 2. Today that gives "%%", and the new result is "A" alone. This is narrower than "contains A", because it does not find "AB", but it respects both the typed text and the length limit. The search code passes at most one wildcard to these functions, so this combination does not arise from it.

Two branches now produce different texts with different flags, so I replace the bool reference parameter with a small struct, TcFittedValue, that holds Part and Alone. Each return in FittedPart then states both facts together, and no path can set one and forget the other. FitSearchValue and LikeSearchValue keep their signatures and only read the struct. In LikeSearchValue escaping must still happen when the value goes alone: "%x" on length 1 is cut to "%", and it has to become "\%", or the condition would match everything again.

Tests should pin the short columns in both directions: on length 1, "AB" gives "A" with "%" as suffix and also with "%" as prefix, and "%x" gives an escaped "%" from LikeSearchValue. A multi-byte value such as "éa" should give "é", because lengths are measured in characters. An empty value with suffix "%" should still give "%", and the cases on length 10 guard the ordinary cut and the exact-length rule.

@@ -3,7 +3,9 @@
  * into the parameter that condition compares with. The condition side rests on one constant table
  * that is reached by operator number. The value side measures in characters, not bytes, and cuts
  * the value before adding wildcards. Both value functions share the same cutting step, and the
- * LIKE variant escapes its result afterwards. No state is kept between calls.
+ * LIKE variant escapes its result afterwards. That step keeps at least one character of a typed
+ * value: where the wildcards alone would fill the column, they are left out instead of the value.
+ * No state is kept between calls.
  */
 #include "platform/search/search_operators.hpp"
 
@@ -64,6 +66,14 @@
     return aText.substr(0, end);
 }
 
+//! What the cutting step leaves of a typed value.
+struct TcFittedValue {
+    //! The characters that are kept, not escaped yet.
+    std::string Part;
+    //! The part goes without prefix and suffix.
+    bool Alone = false;
+};
+
 bool HasLookup(const TcColumnInfo& aColumn) {
     return aColumn.CachedQueryID >= 0 || aColumn.CachedQuery();
 }
@@ -146,34 +156,33 @@
 namespace {
 
 //! The part of aValue that goes between prefix and suffix within the
-//! column's length; aAlone when the value goes without them.
-std::string FittedPart(const TcColumnInfo& aColumn, const std::string& aPrefix, const std::string& aValue,
-                       const std::string& aSuffix, bool& aAlone) {
-    aAlone = false;
-    if (aColumn.Datatype != ldChar && aColumn.Datatype != ldVarChar) return aValue;
-    const auto length = CharCount;
+//! column's length, or that goes without them when it fills the column or
+//! when they leave no room for a character.
+TcFittedValue FittedPart(const TcColumnInfo& aColumn, const std::string& aPrefix, const std::string& aValue,
+                         const std::string& aSuffix) {
+    if (aColumn.Datatype != ldChar && aColumn.Datatype != ldVarChar) return {aValue, false};
     const int64_t column = aColumn.Length;
+    const int64_t typed = CharCount(aValue);
+    // Zero or negative when prefix and suffix fill the column by themselves.
+    const int64_t room = column - CharCount(aPrefix) - CharCount(aSuffix);
     // A column length of zero or less means no limit.
-    if (column <= 0 || length(aPrefix) + length(aValue) + length(aSuffix) <= column) return aValue;
+    if (column <= 0 || typed <= room) return {aValue, false};
+    // Without typed text there is nothing to save, and an empty text alone would find only empty
+    // columns; the wildcards stay.
+    if (typed == 0) return {aValue, false};
     // With length 10 and "%" on both sides, 8 characters fit, 9 or 12 are cut to 8, and exactly 10
-    // go alone.
-    if (length(aValue) == column) {
-        aAlone = true;
-        return aValue;
-    }
-    // Prefix and suffix may fill the column by themselves; the value is then cut to nothing
-    // instead of getting a negative count.
-    const int64_t room = column - length(aPrefix) - length(aSuffix);
-    return FirstChars(aValue, room > 0 ? room : 0);
+    // go alone. With length 1 and one "%" there is no room for a character: "AB" goes alone as
+    // "A", because a bare "%" would find every row that has a value.
+    if (typed == column || room <= 0) return {FirstChars(aValue, column), true};
+    return {FirstChars(aValue, room), false};
 }
 
 } // namespace
 
 std::string FitSearchValue(const TcColumnInfo& aColumn, const std::string& aPrefix, const std::string& aValue,
                            const std::string& aSuffix) {
-    bool alone = false;
-    const std::string part = FittedPart(aColumn, aPrefix, aValue, aSuffix, alone);
-    return alone ? part : aPrefix + part + aSuffix;
+    const TcFittedValue fitted = FittedPart(aColumn, aPrefix, aValue, aSuffix);
+    return fitted.Alone ? fitted.Part : aPrefix + fitted.Part + aSuffix;
 }
 
 std::string EscapeLikeText(const std::string& aText) {
@@ -190,12 +199,13 @@
 
 std::string LikeSearchValue(const TcColumnInfo& aColumn, const std::string& aPrefix,
                             const std::string& aValue, const std::string& aSuffix) {
-    bool alone = false;
+    const TcFittedValue fitted = FittedPart(aColumn, aPrefix, aValue, aSuffix);
     // Escaping follows the cut, so the added backslashes do not count towards the column's length
     // and no escape pair is cut in half. With length 4, "a%b" and suffix "%" fit, though the
-    // finished pattern "a\%b%" has five characters.
-    const std::string part = EscapeLikeText(FittedPart(aColumn, aPrefix, aValue, aSuffix, alone));
-    return alone ? part : aPrefix + part + aSuffix;
+    // finished pattern "a\%b%" has five characters. A part that goes alone is escaped as well:
+    // with length 1, "%x" is cut to "%" and must stand for that character.
+    const std::string part = EscapeLikeText(fitted.Part);
+    return fitted.Alone ? part : aPrefix + part + aSuffix;
 }
 
 } // namespace vor
